The MediaWriter tests cover only input that yields a video. Nothing checks which file extensions are accepted, or that a missing or empty sound file, or a destination in a folder that does not exist, is reported in one line with no new file left beside the sound. The helper that writes and decodes a video also handles its own failures badly. It returns empty-handed without a word when the sound file cannot be opened, ignores a short write, and carries on after the writer fails to open or to finish. Please cover the refusals and make those failures stop at their cause.

WriteAndDecode does four things in a row: it writes a silent WAV, opens a TMediaWriter, gives it the frames, and decodes the finished video with ffmpeg. Each step depends on the one before it, but the present code hardly acts on that. Its checks on opened and finished are EXPECT_TRUE, which records a failure and lets the function run on. The other gap is coverage: the comment at the top of the file promises exact pictures in the right order and says nothing of input the writer has to turn down.

The sound file comes first. When wav.open fails, the helper returns an empty QByteArray and records nothing, so the reader of a failed run learns only that no pictures came back. The result of wav.write is not looked at either. One second of silence from wavtest::Wav is 88244 bytes: 44 bytes of headers and 88200 bytes of samples. If the disk takes only part of that, the present lines close the file and hand a truncated WAV to the writer, and whatever goes wrong later looks like the writer's fault.

The writer comes next. If Open returns an error, EXPECT_TRUE reports it, and then the loop calls WriteFrame on a writer that was never set up. At best that adds one more error for each frame and buries the useful one; at worst it probably depends on state that Open did not create. The same holds at the end. If Finish fails, the helper still starts ffmpeg on settings.path, where there is probably no video, and a complaint from ffmpeg follows the real message.

The remedy inside the helper is to return as soon as one of these steps has failed and has been reported. I cannot use ASSERT_TRUE for it, because WriteAndDecode returns a QByteArray and the fatal assertions of googletest work only in functions returning void. So I keep each EXPECT_TRUE with its message and follow it with an explicit return of an empty array. For the sound file, ADD_FAILURE with the path replaces the silent return.

Errors from WriteFrame stay as they are, with the loop running on. The writer's interface says that an error from encoding an earlier frame may be the one returned by a later call, so the frame at which a message appears is not a reliable place to stop. The Finish that follows still gets its say, and if it fails too, the helper now ends there instead of going on to ffmpeg.

For the refusals I need the same two ingredients as the helper: a file with given bytes and lossless settings for a given video and sound. Copying those lines into a new test would leave two lists of settings to keep in step, so I move them into WriteFile and LosslessSettings. The values stay the same: kWidth, kHeight, crf 0 and the ultrafast preset. WriteFile returns a bool, so that a test body can use ASSERT_TRUE on it while WriteAndDecode uses its own early return. It compares the count from write with the size of the bytes and also flushes, because QFile may still hold data in its buffer after write has reported success.

The extensions can be checked without writing anything, since CheckExtension is static and takes only a path. The writer makes MP4 under .mp4 and .m4v and Matroska under .mkv, so those three must give an empty string. On the refusing side I want more than a foreign extension such as video.avi. A bare video has no extension at all, video.mkv.txt has a good one in the wrong place, and folder.mkv/video has it on the folder. For that last path a check that merely searched for .mkv would wrongly return an empty string, whereas the test demands a message.

I leave out the upper-case spelling of an extension. The interface does not say whether case matters, so a check either way would fix a behaviour that nobody has promised. For the same reason I ask CheckExtension about video.avi and do not pass it to Open: whether Open repeats the extension check itself would still have to be confirmed.

Open gets three kinds of bad input, each wrong in one respect. The first names missing.wav, which does not exist. The second names empty.wav, which exists with zero bytes and so has no header from which to learn a rate or a channel count. The third has a sound file that is fine but a destination of missing/video.mkv, so the temporary file that belongs beside the destination has no folder to go into. In each case the promise is the same: a non-empty message on one line. I compare no wording, because the text depends on the language the program speaks.

What stays on disk matters as much as the message. The temporary file may remain until the writer is destroyed, since its destructor is what promises to remove it. The writer therefore lives in an inner block, and the folder is listed only after that block ends. The listing includes hidden files, because a temporary name could well begin with a dot. Sorted by name it must read "empty.wav sound.wav" after each of the three attempts, and a forgotten video.mkv or a stray temporary file would show up in the comparison at once.

Take the missing sound as an example. If such settings reached WriteAndDecode today, Open would report its error and the frames would be written regardless. With the early return, the same error is recorded once and an empty array comes back before the first WriteFrame. In the new test the error is the expected outcome, and an empty string from Open is the failure, with both paths printed so that it is clear which of the three settings was wrongly accepted.

The only new include is QDir, for the listing. The comment above WriteAndDecode has to say when nothing comes back, and the comment at the top of the file should mention the refusals. When all steps succeed, the helper writes the same sound, uses the same settings and runs the same ffmpeg command, so the pictures it returns should not change.

@@ -1,10 +1,12 @@
 // The video writer's pictures, read back losslessly with ffmpeg (which knows nothing of the
 // writer): a picture given with the part that changed since the frame before comes out exactly
-// as one converted whole, and every frame is its own picture, in order.
+// as one converted whole, and every frame is its own picture, in order. Extensions, sound files
+// and destinations that cannot make a video are refused, with no file left behind.
 #include "platform/MediaWriter.h"
 #include "tests/common/TestSupport.h"
 #include "tests/common/WavBuilder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QRect>
@@ -30,30 +32,45 @@
     }
 }
 
+// Puts bytes into the file at path, in place of what it held; false when that failed.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The settings of a lossless video at path with the sound of the file at soundPath.
+TVideoSettings LosslessSettings(const QString& path, const QString& soundPath) {
+    TVideoSettings settings;
+    settings.path = path;
+    settings.soundPath = soundPath;
+    settings.width = kWidth;
+    settings.height = kHeight;
+    settings.crf = 0; // lossless: the decoded pictures are the converted ones
+    settings.preset = QStringLiteral("ultrafast");
+    return settings;
+}
+
 struct Frame {
     QImage picture;
     QRect changed; // what differs from the frame before
 };
 
 // Writes the frames losslessly, each with its changed part or (whole) as a whole picture, and
-// returns the video's pictures as raw YUV 4:2:0, frame after frame.
+// returns the video's pictures as raw YUV 4:2:0, frame after frame; nothing, with the failure
+// recorded, when the sound cannot be written or the writer does not open or finish.
 QByteArray WriteAndDecode(const QTemporaryDir& dir, const std::vector<Frame>& frames, bool whole,
                           const char* name) {
     const QString sound = dir.filePath(QStringLiteral("sound.wav"));
-    QFile wav(sound);
-    if (!wav.open(QIODevice::WriteOnly)) return {};
-    wav.write(wavtest::Wav(std::vector<int16_t>(44100, 0)));
-    wav.close();
-    TVideoSettings settings;
-    settings.path = dir.filePath(QString::fromLatin1(name));
-    settings.soundPath = sound;
-    settings.width = kWidth;
-    settings.height = kHeight;
-    settings.crf = 0; // lossless: the decoded pictures are the converted ones
-    settings.preset = QStringLiteral("ultrafast");
+    if (!WriteFile(sound, wavtest::Wav(std::vector<int16_t>(44100, 0)))) {
+        ADD_FAILURE() << "cannot write " << sound.toStdString();
+        return {};
+    }
+    const TVideoSettings settings =
+        LosslessSettings(dir.filePath(QString::fromLatin1(name)), sound);
     TMediaWriter writer;
     const QString opened = writer.Open(settings);
     EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
+    if (!opened.isEmpty()) return {};
     for (const Frame& f : frames) {
         const QString error =
             whole ? writer.WriteFrame(f.picture) : writer.WriteFrame(f.picture, f.changed);
@@ -61,6 +78,7 @@
     }
     const QString finished = writer.Finish(false);
     EXPECT_TRUE(finished.isEmpty()) << finished.toStdString();
+    if (!finished.isEmpty()) return {};
     const testsupport::ProcessResult r = testsupport::RunProcess(
         QStringLiteral("ffmpeg"),
         {"-v", "error", "-nostdin", "-i", settings.path, "-map", "0:v", "-vsync", "passthrough",
@@ -125,4 +143,42 @@
     }
 }
 
+TEST(MediaWriter, OnlyTheExtensionsOfItsContainersAreAccepted) {
+    for (const char* path : {"video.mkv", "video.mp4", "video.m4v"}) {
+        const QString error = TMediaWriter::CheckExtension(QString::fromLatin1(path));
+        EXPECT_TRUE(error.isEmpty()) << path << ": " << error.toStdString();
+    }
+    // Another container, no extension, and a good one that is not the file's own last one.
+    for (const char* path : {"video.avi", "video", "video.mkv.txt", "folder.mkv/video"})
+        EXPECT_FALSE(TMediaWriter::CheckExtension(QString::fromLatin1(path)).isEmpty()) << path;
+}
+
+TEST(MediaWriter, RefusedFilesAreReportedAndLeaveNothingBehind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString sound = dir.filePath(QStringLiteral("sound.wav"));
+    const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+    ASSERT_TRUE(WriteFile(sound, wavtest::Wav(std::vector<int16_t>(44100, 0))));
+    ASSERT_TRUE(WriteFile(empty, QByteArray()));
+    const QString video = dir.filePath(QStringLiteral("video.mkv"));
+    const std::vector<TVideoSettings> refused = {
+        LosslessSettings(video, dir.filePath(QStringLiteral("missing.wav"))),
+        LosslessSettings(video, empty),
+        LosslessSettings(dir.filePath(QStringLiteral("missing/video.mkv")), sound),
+    };
+    for (const TVideoSettings& settings : refused) {
+        SCOPED_TRACE(settings.soundPath.toStdString() + " -> " + settings.path.toStdString());
+        {
+            TMediaWriter writer;
+            const QString error = writer.Open(settings);
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(error.contains(QLatin1Char('\n'))) << error.toStdString();
+        }
+        // The writer is gone, and its temporary file (hidden or not) with it.
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        EXPECT_EQ(left.join(QLatin1Char(' ')).toStdString(), "empty.wav sound.wav");
+    }
+}
+
 } // namespace
